The sweep that flips bytes of packed data decodes each damaged copy in stream mode only, and it starts after the header. File mode is therefore not swept for flipped body bytes, nor is either mode for a tag with one damaged byte. For Fast and Good data, please check that a flipped tag byte yields nothing in stream mode and the "no valid header" error in file mode. A flipped body byte must make file mode either report an error or deliver the full declared size, matching stream mode. An output file from an earlier call must not influence these checks.

The existing sweep packs an input, walks from offset 8 to the end of the packed data and flips each byte with the masks 0x01, 0x80 and 0xFF. Every damaged copy goes to unpackStream, and the only questions asked are whether the returned count equals the bytes written and whether the output stays within the size of the input. Stream mode drops errors by contract, so this sweep says nothing about whether file mode rejects the same damage or accepts it with a wrong result. Because the loop starts at 8, it does not touch the four tag bytes either.

The two parts of the packed data need different expectations, so I write two tests. The tag is either FastTag, 0x4C5A5257, or GoodTag, 0x4C5A4821, stored in little-endian order. These values differ in their two low bytes, so changing a single byte never turns one tag into the other. Every flipped tag is therefore foreign, and there is one exact result to expect: no bytes in stream mode, and in file mode the input path followed by the "no valid header" text.

A flipped body byte has no single right answer. If it hits a literal, the stream may still decode to the declared size with one wrong character, and nothing in the header, which holds only a tag and a size, can reveal that. Requiring an error for every flip would be wrong. What I can require is consistency: when file mode reports success, the output has the full declared size and equals what stream mode returned for the same data.

When file mode does fail on a Good body, I can be stricter. TLZH documents its own exception only for a failed table allocation, and the container treats both a body that runs dry and output that would pass the size as damage. I expect GoodSizeMessage in both cases. A Fast body can fail in more ways, for example through a short read or a damaged block, so there I only rule out an error raised by the LZH unit.

As an example, take Fast data whose first byte is 0x57. With mask 0x01 it becomes 0x56. Today no iteration of the sweep produces that input, because its first offset is 8. With the new test, stream mode must return an empty result and file mode must give the header error. For a body example, take the byte at offset 8 of a packed 300-byte text with mask 0xFF. The present sweep uses a 2000-byte text and would only check that the returned count equals the bytes written and that stream output is at most 2000 bytes. The new test also unpacks its copy through files and accepts success only with exactly 300 bytes that match the stream result.

Repeated file-mode calls expose a weakness in unpackFile. It uses the same two names in the test's folder on every call, and the lines that prepare a call do not clear the old output. In a sweep that mixes successes and failures, a file from an earlier success could be mistaken for output left behind by a later failure, or be read back as if it were new. I remove the target before each call, so whatever is found afterwards comes from that call. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

I considered adding the file-mode check to the existing loop. That loop uses a 2000-byte input with three masks per byte, and each file-mode round trip writes a file and probably creates another, so the number of file operations would grow considerably. A separate test with a 300-byte text exercises the same rules at a lower cost, and the larger stream sweep keeps its own bound. The masks move into one shared constant, so the three sweeps cannot drift apart.

The failing offset and mask matter when a sweep breaks, so both new tests put the mode, the mask and the offset into a SCOPED_TRACE. I do not assert how many flips succeed, because that depends on how the codecs lay out this particular text and is not part of any promise.

@@ -22,6 +22,9 @@
 // The exact texts of the Fast and Good decoders' size-mismatch errors.
 const char* const FastSizeMessage = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const char* const GoodSizeMessage = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
+
+// What the flip tests do to a byte: its low bit, its high bit, then all its bits.
+const std::uint8_t FlipMasks[] = {0x01, 0x80, 0xFF};
 
 // Packs original in stream mode and returns the packed bytes, header included.
 Bytes pack(const Bytes& original, TCompressMode mode) {
@@ -69,6 +72,8 @@
         // the previous input.
         const auto in = dir_ / "in";
         const auto target = dir_ / "out";
+        // An earlier success may have left its output; what is found later must be this call's.
+        std::filesystem::remove(target);
         MemoryStream(packed).saveToFile(in.string());
         Tlzrw1 component;
         component.InputFile = in.string();
@@ -139,13 +144,56 @@
     for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         const Bytes packed = pack(original, mode);
         for (std::size_t at = 8; at < packed.size(); ++at) {
-            for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            for (const std::uint8_t mask : FlipMasks) {
                 Bytes damaged = packed;
                 damaged[at] ^= mask;
                 const Bytes out = unpackStream(damaged);
                 // The size field was left alone, so no output may pass it.
                 const std::size_t limit = original.size();
                 EXPECT_LE(out.size(), limit) << "flipped " << int(mask) << " at " << at;
+            }
+        }
+    }
+}
+
+// The two tags differ in two bytes, so one changed byte never turns a tag into the other.
+TEST_F(DamagedInput, FlippedTagBytesAreReportedAsNoValidHeader) {
+    const std::string expected = (dir_ / "in").string() + " : Lzrw1 decompression : this file has no valid header !";
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const Bytes packed = pack(bytesOf("hello"), mode);
+        for (std::size_t at = 0; at < 4; ++at) {
+            for (const std::uint8_t mask : FlipMasks) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " flipped " << int(mask) << " at " << at);
+                Bytes damaged = packed;
+                damaged[at] ^= mask;
+                EXPECT_TRUE(unpackStream(damaged).empty());
+                EXPECT_EQ(unpackFile(damaged), expected);
+            }
+        }
+    }
+}
+
+// A changed literal can go unnoticed, but file mode may only succeed with the full size.
+TEST_F(DamagedInput, FlippedBodyBytesFailInFileModeOrDecodeToTheFullSize) {
+    const Bytes original = makeInput(InputKind::Text, 300);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const Bytes packed = pack(original, mode);
+        for (std::size_t at = 8; at < packed.size(); ++at) {
+            for (const std::uint8_t mask : FlipMasks) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " flipped " << int(mask) << " at " << at);
+                Bytes damaged = packed;
+                damaged[at] ^= mask;
+                Bytes fromFile;
+                std::string raisedBy;
+                const std::string error = unpackFile(damaged, &fromFile, &raisedBy);
+                if (error.empty()) {
+                    EXPECT_EQ(fromFile.size(), original.size());
+                    EXPECT_EQ(fromFile, unpackStream(damaged));
+                } else if (mode == TCompressMode::Good) {
+                    EXPECT_EQ(error, GoodSizeMessage);
+                } else {
+                    EXPECT_NE(raisedBy, "LZH");
+                }
             }
         }
     }
